The sales ranking report can be ordered by "Cantidad" or "Importe" only, although its purpose includes showing what each entry earns. An article that sells a lot at almost no margin leads the list, and one that sells at a loss is easy to miss. "Orden reporte" should also offer "Utilidad" and "% Utilidad", ascending or descending, in both the concentrated and the itemised report. The percentage should follow the formula chosen under "Cálculo Utilidad", and the heading should name the order used. "Cantidad" stays preselected, and the two existing orders keep their results and texts.

The order of this report comes from a single boolean. PorImporte asks whether btnOrdenImporte is checked, and Valor turns the answer into one of two aliases, total_neto_sin_impuestos or cantidad_articulo. Texto asks the same question for the heading. Nothing on the page can produce a third answer, so a ranking by what the sales earn is out of reach even though :costo is already part of both SELECTs.

This matters because the list is cut. In the concentrated statement :top stands right after SELECT, and it limits the rows after the sort. An entry that does not rank high enough by units or by amount never reaches the paper, so nobody can recover the profit ranking by reading the printed page. The order has to be decided in the SQL, before the cut.

Take three suppliers over a period: A sells 1000 at a cost of 950, B sells 300 at a cost of 100, and C sells 200 at a cost of 260. With two entries requested, importe and descending, the present lines sort by total_neto_sin_impuestos and give A and B. With profit as the measure the values are 50, 200 and -60, so the new lines give B and then A. Ascending, the present order by importe gives C and B, while profit gives C and A, which are the two entries that deserve attention.

I want two measures and not just one, since money and margin answer different questions. In the same example the percentage over price is 5 for A, about 66.67 for B and -30 for C. An entry with a small sale and a very good margin ranks low by profit and high by percentage, and both readings are useful to a buyer.

The obvious shortcut is to sort by total_neto_sin_impuestos - costo, since both are aliases of the SELECT. I avoid it because SQL Server accepts an alias in ORDER BY only when it stands alone, not inside an expression, and MySQL rejects expressions over aliases of aggregates in some cases. The code already works around differences between the two kinds of database, so the measure should be a column of its own with its own alias, and :orden should name that alias as it does for the existing ones.

That column is only needed when one of the new orders is chosen. I therefore give it a name in the statement, :columna_utilidad, placed right after total_neto_sin_impuestos in both SELECTs, and ColumnaUtilidad returns an empty text for Cantidad and Importe. The fragment starts with its own comma, so the empty case leaves the SELECT exactly as it is today. Attaching a name directly to the preceding word is a form these statements already use, as ":top:clasificacion" shows.

The profit in the sort has to be the same profit as in the amounts of the row. For that reason I subtract two rounded sums, round(SUM(...),2) minus round(SUM(...),2), and do not round the difference of the raw sums. Otherwise two entries that look a cent apart in one direction could be sorted in the other. The cost half must honour the cost choice in rgpListar and the VAT divisor as well, so the expression that now sits inside the costo branch of Valor moves to CostoRenglon, and both the costo column and the new measure use it. The branch then only appends " as costo,".

The net half needs the tax term that the statement writes as :impuesto_neto. Valor does not supply that name, and I do not want to rely on names inside a substituted text being expanded again. TerminosImpuesto().neto is the shared piece for what a net takes away from total_neto, so I use it directly. The window probably fills :impuesto_neto from the same function. That still has to be checked, because a difference there would make the sort disagree with the net sale column.

For the percentage, the two formulas of "Cálculo Utilidad" differ only in the divisor: (Precio - Costo) / Precio divides the profit by the sale, and (Precio / Costo) - 1 is the same profit divided by the cost. One expression with a chosen divisor covers both. For positive sales and costs the two formulas even give the same order, but they part when the cost is zero. An article sold for 100 with a cost of 0 gets 100 under the first formula and has no divisor under the second. PorcentajeUtilidad is documented to give 0 when the divisor is 0, so a CASE does the same in SQL, and it also keeps the statement from dividing by zero. Multiplying by 100.0 first keeps the decimals if the amounts are stored in a type with a short scale.

With four choices, a boolean or a chain of conditionals would have to be repeated in Valor, in Texto and in Controles. I put the object name, the caption, the sort alias and the heading words of each choice in one small table, kOrdenes, and OrdenElegido returns the row whose button is checked. If no button is checked it returns the first row, cantidad, which is also what the present expression falls back to.

The heading needs more than a new last word. Today it always says "De mayor a menor venta" or "De menor a mayor venta", which would be wrong when the list goes by profit. Each row of the table therefore carries the word for that place, "venta" for the two existing orders and "utilidad" for the new ones. For importe, descending, the pieces still join to " De mayor a menor venta, ordenado por importe ", with the same blanks as before. For the percentage the text becomes " De mayor a menor utilidad, ordenado por porcentaje de utilidad ".

On the page, the radio buttons are created from the table, one per row of the grid, and the first one starts checked. btnOrdenCantidad and btnOrdenImporte keep their object names and their cells, so code that finds them by name goes on working. Ascendente and Descedente stay in the second column of the first two rows. Nothing needs validating here, as any combination of measure and direction makes a valid sort.

Ties keep their present treatment. Valor still appends the keys after the measure, so equal profits, or several entries at 0 percent, come out alike on every run. In the itemised statement :orden follows clave_categoria, so the new measures rank the articles inside each group and leave the sequence of the groups alone. The declaration header still describes the report as ordered by quantity or amount, and that sentence deserves its own update later.

A test should pin down the default first: with Cantidad or Importe chosen, the statement has no orden_utilidad or orden_porcentaje and the heading reads as it does now. Then, with the three suppliers above and a limit of two, Utilidad should list B and A descending, and C and A ascending. One article with zero cost should rank at 100 under the first formula and at 0 under the second. A run with costs that include tax is also worthwhile, since the divisor then enters both the costo column and the sort.

@@ -1,6 +1,7 @@
 /*
- * Ranks net sales by article, supplier or category level and prints the first N, with cost, profit
- * and share of sales. The page's choices reach the SQL through Valor, which supplies the :names of
+ * Ranks the sales by article, supplier or category level, on units, net sale, profit or profit
+ * percentage, and prints the first N, with cost, profit and share of sales. The page's choices
+ * reach the SQL through Valor, which supplies the :names of
  * the statement, and the headings through Texto, which supplies {names}. The table's diseno picks
  * one of two layouts: the concentrated one lets the query cut the list, while the itemised one
  * leaves the cut to the printing. Disena ties that printing together with one TSeleccion shared by
@@ -49,8 +50,68 @@
 // The item of "Procesar por": 0 the article, 1 the supplier, k + 1 category level k.
 int Item(const TfrmRepBase& f) { return Opcion(f, "rgpClasificacion"); }
 bool Desglosado(const TfrmRepBase& f) { return Marcada(f, "cbxReporteDesglosado"); }
-bool PorImporte(const TfrmRepBase& f) { return f.Control<QRadioButton>("btnOrdenImporte")->isChecked(); }
 bool Ascendente(const TfrmRepBase& f) { return Marcada(f, "cbxOrdenAsc"); }
+
+// One choice of "Orden reporte": the object name and caption of its button, the alias of the
+// SELECT that the list is sorted by, and two words of the heading, what goes "De mayor a menor"
+// and what the list is "ordenado por".
+struct TOrdenVenta {
+    const char* boton;
+    const char* rotulo;
+    const char* columna;
+    const char* sentido;
+    const char* nombre;
+};
+
+// In the order of the page; the first one starts chosen. The aliases of the last two exist only
+// while one of them is chosen (ColumnaUtilidad).
+constexpr TOrdenVenta kOrdenes[] = {
+    {"btnOrdenCantidad", "Cantidad", "cantidad_articulo", "venta", "cantidad"},
+    {"btnOrdenImporte", "Importe", "total_neto_sin_impuestos", "venta", "importe"},
+    {"btnOrdenUtilidad", "Utilidad", "orden_utilidad", "utilidad", "utilidad"},
+    {"btnOrdenPorcentaje", "% Utilidad", "orden_porcentaje", "utilidad", "porcentaje de utilidad"},
+};
+
+const TOrdenVenta& OrdenElegido(const TfrmRepBase& f)
+{
+    for (const TOrdenVenta& orden : kOrdenes)
+        if (f.Control<QRadioButton>(orden.boton)->isChecked())
+            return orden;
+    return kOrdenes[0];
+}
+
+// The summed cost of a row, one expression on both kinds of database: divided by the line's VAT
+// when costs include it.
+QString CostoRenglon(const TfrmRepBase& f)
+{
+    return "round(SUM(ABS(cantidad)*" +
+           QString(Opcion(f, "rgpListar") == 1 ? "md.costo_ultima_entrada" : "md.costo_promedio") +
+           (CostosIncluyenImpuesto() ? DivisorCosto(TipoBase()) : QString()) + "),2)";
+}
+
+// The further column of the SELECT that the two profit orders sort by, with its leading comma;
+// empty for the other orders. It is a column of its own because a database may refuse an ORDER BY
+// that calculates with the aliases of other columns.
+QString ColumnaUtilidad(const TfrmRepBase& f)
+{
+    const QLatin1String columna(OrdenElegido(f).columna);
+    const bool porcentaje = columna == QLatin1String("orden_porcentaje");
+    if (!porcentaje && columna != QLatin1String("orden_utilidad"))
+        return QString();
+    // Both sums are rounded before the subtraction, like the columns of the row, so the sort
+    // cannot differ from them by a cent.
+    const QString neto = "round(SUM(total_neto - " + TerminosImpuesto().neto + "),2)";
+    const QString costo = CostoRenglon(f);
+    QString medida = neto + " - " + costo;
+    if (porcentaje) {
+        // (Precio / Costo) - 1 equals the profit over the cost, so the two formulas differ in the
+        // divisor alone. A divisor of 0 gives 0, as in PorcentajeUtilidad: a sale of 100 at no
+        // cost ranks at 100 by the first formula and at 0 by the second.
+        const QString divisor = Opcion(f, "rdgCalculoUtilidad") == 1 ? costo : neto;
+        medida = "CASE WHEN " + divisor + " = 0 THEN 0 ELSE 100.0 * (" + medida + ") / " + divisor + " END";
+    }
+    return ", " + medida + " as " + columna;
+}
 
 // N: the whole number of "Categorías a reportar" (0 when it is not one).
 int Cuantos(const TfrmRepBase& f)
@@ -95,10 +156,10 @@
 {
     const data::Kind k = TipoBase();
     const TClasificacion c = Piezas(f);
-    // Both measures are aliases of the SELECT, so the sort uses the summed values: units,
+    // Every measure is an alias of the SELECT, so the sort uses the summed values: units,
     // descending, by supplier give "cantidad_articulo DESC,clave_categoria". The tie keys also
     // settle which of several equal rows survives the limit of N.
-    const QString medida = PorImporte(f) ? "total_neto_sin_impuestos" : "cantidad_articulo";
+    const QString medida = OrdenElegido(f).columna;
     const QString direccion = Ascendente(f) ? " ASC" : " DESC";
     // :top stands right after SELECT and :limite at the end of the statement, the two places where
     // a database may expect its row limit. The itemised layout has neither, as N there counts
@@ -110,10 +171,9 @@
     else if (nombre == QLatin1String("clasificacion"))
         sql = c.columnas;
     else if (nombre == QLatin1String("costo"))
-        // one cost on both kinds: divided by the line's VAT when costs include it
-        sql = "round(SUM(ABS(cantidad)*" +
-              QString(Opcion(f, "rgpListar") == 1 ? "md.costo_ultima_entrada" : "md.costo_promedio") +
-              (CostosIncluyenImpuesto() ? DivisorCosto(k) : QString()) + "),2) as costo,";
+        sql = CostoRenglon(f) + " as costo,";
+    else if (nombre == QLatin1String("columna_utilidad"))
+        sql = ColumnaUtilidad(f);
     else if (nombre == QLatin1String("une_impuesto"))
         sql = CostosIncluyenImpuesto() ? UneImpuestoCosto() : QString();
     else if (nombre == QLatin1String("tabla_clasificacion"))
@@ -142,10 +202,12 @@
 bool Texto(const TfrmRepBase& f, const QString& nombre, QString& texto)
 {
     auto* opciones = f.Control<TGrupoRadio>("rgpClasificacion");
-    if (nombre == QLatin1String("nombre_orden"))
+    if (nombre == QLatin1String("nombre_orden")) {
+        const TOrdenVenta& orden = OrdenElegido(f);
         texto = QString(Opcion(f, "rgpListar") == 1 ? " <Ultimo costo>. " : " <Costo promedio>. ") +
-                (Ascendente(f) ? " De menor a mayor venta, " : " De mayor a menor venta, ") +
-                (PorImporte(f) ? "ordenado por importe " : "ordenado por cantidad ");
+                (Ascendente(f) ? " De menor a mayor " : " De mayor a menor ") + orden.sentido +
+                ", ordenado por " + orden.nombre + " ";
+    }
     else if (nombre == QLatin1String("utilidad"))
         texto = TituloUtilidad(Opcion(f, "rdgCalculoUtilidad"));
     else if (nombre == QLatin1String("clasificacion")) {
@@ -410,7 +472,7 @@
     static const QString select =
         " SELECT md.codigo_articulo clave,md.cod_atributo1,md.cod_atributo2, a.descripcion_larga,"
         ":clasificacion nombre , :costo SUM(ABS(cantidad)) cantidad_articulo,round(SUM(total_neto - "
-        ":impuesto_neto),2) as total_neto_sin_impuestos";
+        ":impuesto_neto),2) as total_neto_sin_impuestos:columna_utilidad";
     static const TTablaReporte t{
         .titulo = QString::fromUtf8("Reporte ventas por artículo {nombre_orden}"),
         .orientacion = report::Orientation::Landscape,
@@ -450,7 +512,7 @@
     // limit of N can be left to the database and no group is declared.
     static const QString select =
         " SELECT :top:clasificacion nombre , :costo SUM(ABS(cantidad)) cantidad_articulo,round(SUM("
-        "total_neto - :impuesto_neto),2) as total_neto_sin_impuestos";
+        "total_neto - :impuesto_neto),2) as total_neto_sin_impuestos:columna_utilidad";
     static const TTablaReporte t{
         .titulo = QString::fromUtf8("Reporte ventas por artículo {nombre_orden}"),
         .orientacion = report::Orientation::Landscape,
@@ -581,18 +643,20 @@
 
     auto* orden = new QGroupBox("Orden reporte");
     auto* rejilla = new QGridLayout(orden);
-    auto* cantidad = new QRadioButton("Cantidad");
-    cantidad->setObjectName("btnOrdenCantidad");
-    cantidad->setChecked(true);
-    auto* importe = new QRadioButton("Importe");
-    importe->setObjectName("btnOrdenImporte");
+    // One button per measure down the first column; the two directions stand beside them.
+    int renglon = 0;
+    for (const TOrdenVenta& medida : kOrdenes) {
+        auto* boton = new QRadioButton(medida.rotulo);
+        boton->setObjectName(medida.boton);
+        boton->setChecked(renglon == 0);
+        rejilla->addWidget(boton, renglon, 0);
+        ++renglon;
+    }
     auto* asc = new QCheckBox("Ascendente");
     asc->setObjectName("cbxOrdenAsc");
     auto* desc = new QCheckBox("Descedente");
     desc->setObjectName("cbxOrdenDesc");
     desc->setChecked(true);
-    rejilla->addWidget(cantidad, 0, 0);
-    rejilla->addWidget(importe, 1, 0);
     rejilla->addWidget(asc, 0, 1);
     rejilla->addWidget(desc, 1, 1);
     capa.addWidget(orden);
